When renaming without replacing falls back to a second name, failing to remove the old name is reported as success, leaving the file with two names. That failure should be reported, with the new name withdrawn where possible. Folder sync errors should also say which folder failed.

In the fallback of renameFile, link gives the file its second name, then the result of unlink on from is dropped and the function returns no error. If that unlink fails, the caller believes the rename is complete while both names still point at one file. vorn/db.cpp tests linkCount() > 1 on the file it opens, so the leftover name probably causes trouble later, far from its cause.

Just returning the unlink error would be half an answer, because a rename that reports failure would still have put the file at to. I therefore remove to again and return an error naming from. If that removal fails too, the message has to say that both names remain, since someone must then clean up by hand. ENOENT needs care in both calls. If from is already gone, to may be the last name of the file, so removing it would lose the data, and that case must count as success. If to is already gone during the undo, the both-names message would be false. I save the first errno before the second unlink, because that call can overwrite it.

syncDir has a milder problem: its open and fsync failures return only the system's text. Opening a folder for reading needs read permission on it, which creating names in it does not, so "Permission denied" alone is puzzling there. I put the call and the folder in front, using "." for an empty dir. EINVAL from fsync still counts as success. Callers use isExistsError to recognise a taken name, so I leave the bare link error alone; the errors that gain a path do not stand for that case.

With from "a.tmp", to "a" and an unlink failing with EIO, the present result is no error and two names; the new one is "unlink a.tmp: Input/output error" with a removed. For syncDir("data") on a missing folder, "No such file or directory" becomes "open data: No such file or directory". A test can pin down the latter easily, while the unlink failure probably needs fault injection below renameFile.

@@ -235,21 +235,30 @@
     // A file system without the flag: a second name, which never replaces, then the
     // first one removed.
     if (::link(from.c_str(), to.c_str()) != 0) return osError(errno);
-    ::unlink(from.c_str());
-    return Error();
+    // A first name that is gone already leaves the new one alone, as wanted.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return Error();
+    // Saved at once, because the unlink below may change errno.
+    const int e = errno;
+    // The first name stays, so the second is taken back: a failed rename should not leave both.
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+        return errorf("unlink %s: %s (the file is also named %s)", from.c_str(), std::strerror(e),
+                      to.c_str());
+    }
+    return errorf("unlink %s: %s", from.c_str(), std::strerror(e));
 }
 
 // Makes names created or renamed in dir durable, which syncing the file alone need not do. An
 // empty dir means the current one.
 Error syncDir(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return osError(errno);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errorf("open %s: %s", name, std::strerror(errno));
     const int r = ::fsync(fd);
     // Saved at once, because the close below may change errno.
     const int e = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; their names are as durable as they get.
-    if (r != 0 && e != EINVAL) return osError(e);
+    if (r != 0 && e != EINVAL) return errorf("fsync %s: %s", name, std::strerror(e));
     return Error();
 }
 
